The undo_concat output always goes out through a fixed 256 KiB buffer. That suits a local disk, but not a slow or remote file system where each write is costly, nor a reader that wants lines sooner. Let the environment variable VELMARK_OUTPUT_BUFFER set the size: bytes, or KiB or MiB with a K or M suffix, from 4K to 64M. Unset or empty keeps 256 KiB. Any other value should produce a diagnostic quoting it, and the run continues with 256 KiB. If a larger size cannot be allocated, fall back to 256 KiB first.

The size of the output buffer is a single constant, kOutputBuffer, which is 2 to the power 18, or 262144 bytes. After a successful open, openOutputBeside allocates that many characters and hands them to std::setvbuf with _IOFBF. Nothing outside the constant can influence the size, so a user whose output sits on unusual storage has to rebuild the program to change it.

The default itself is well argued in its comment: a fixed size makes every C library lose a write at the same item, and a write per line would cost more than mapping the item. I want to keep both properties for everybody who asks for nothing. What is missing is a way to choose another trade. Where each write is a round trip, one larger write is cheaper than several small ones. Where another process follows the output, a smaller buffer delivers lines earlier.

The obvious alternative is another parameter on openOutputBeside. The batch code calls that function with the input, the output path and the trace path, from both the one-pass and the stored-trace route, so a parameter would have to travel through every driver and through its declaration. This is a tuning knob that changes no byte of the result, so an environment variable fits it better and leaves those calls as they are. The price is that the setting is process-wide, which I accept for something that affects only how the output is delivered.

For the value I want strict parsing. std::from_chars reads an unsigned decimal, takes no leading blank or sign, and reports overflow as an error. What follows the digits must be empty, K or M. The number readers from the trace code accept a number followed by anything, and they read text without a number as 0. That leniency would turn a typing mistake such as 1G into one byte, which helps nobody. The cost is that a value with a blank before or after it is refused, but the diagnostic then shows the user why.

The limits are 4 KiB and 64 MiB. The lower one still gathers many ordinary lines into one write, so the concern in the existing comment stays respected. The upper one stops a slip from claiming gigabytes. The upper comparison has to come before the shift, against kMostBuffer shifted right by the same amount; otherwise a huge count with an M could wrap around and look acceptable. The lower comparison comes after the shift, on the size in bytes.

A few values show the difference. With VELMARK_OUTPUT_BUFFER set to 1M, the present lines ignore it and allocate 262144 bytes; the new lines read 1, see the M, and allocate 1048576. With 2K the result would be 2048 bytes, below the lower limit, so parseBufferSize returns 0, the diagnostic names the value 2K, and the stream gets 262144 bytes. 100M is refused in the same way because 100 exceeds 64. 64M is accepted, since the limit is inclusive.

A bad value should not stop the run. The output is correct with any buffer, so failing a whole batch over a tuning setting would be out of proportion, while ignoring the value silently would leave the user believing it took effect. A message through writeFixedMessage, as for the other problems in openOutputBeside, is the middle way. An empty value counts as unset, because scripts often clear a variable like that. I read the variable only once the output is open, so a run that cannot open its output reports just that failure.

Memory needs a second look. Today a failed allocation is swallowed and the stream keeps its own smaller buffer. If I kept only that, someone who asks for 64M on a tight machine could end up with less than the default would have given. So when a size above kOutputBuffer cannot be had, the default is tried next, and only then does the stream keep its own. For the default, or for anything smaller, there is still exactly one attempt, which keeps the present behaviour when the variable is unset.

The comment on kOutputBuffer has to say that 256 KiB now holds unless the environment asks otherwise. With another size, a lost write may also be noticed at a different item, since the buffer fills at a different point. That follows from the request itself, and the default keeps its consistency. The comment on openOutputBeside's declaration also speaks of 256 KiB at a time; it stays true of the default.

Tests should pin that the output bytes are identical with the variable unset, empty, 4K and 1M, and that the first two raise no diagnostic. Values such as 1G, 2K, 100M and -1 should each raise the new message with the value in it, and the open should still succeed. Where the platform allows it, a test can write somewhat more than 4 KiB without flushing and check that the file has already grown under 4K but not by default. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "../platform/files.hpp"
@@ -28,6 +30,33 @@
   p = std::to_chars(p, p + kDigits, samples.length).ptr;
   *p++ = ' ';
   return p;
+}
+
+// The output buffer sizes that may be asked for: a smaller one would come near a write
+// per line, a larger one only takes memory.
+constexpr std::size_t kLeastBuffer = std::size_t{1} << 12;  // 4 KiB
+constexpr std::size_t kMostBuffer = std::size_t{1} << 26;   // 64 MiB
+
+// The size that `text` gives: a decimal count of bytes, or of KiB or MiB with a K or
+// an M right after it. 0 when it is anything else or outside the limits.
+std::size_t parseBufferSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{}) return 0;
+  const std::string_view suffix(unit, static_cast<std::size_t>(end - unit));
+  unsigned shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  // Compared before the shift, which then cannot overflow.
+  if (size > (kMostBuffer >> shift)) return 0;
+  size <<= shift;
+  return size < kLeastBuffer ? 0 : size;
 }
 
 }  // namespace
@@ -68,9 +97,36 @@
   return failWrite();
 }
 
-// Lines go out in writes of 256 KiB, on every C library: a lost write is found at
-// the same item as ever, and a write per line would cost more than mapping the item.
+// Lines go out in writes of 256 KiB, on every C library, unless the environment asks
+// for another size: a lost write is found at the same item as ever, and a write per
+// line would cost more than mapping the item.
 constexpr std::size_t kOutputBuffer = std::size_t{1} << 18;
+
+namespace {
+
+// The buffer size that VELMARK_OUTPUT_BUFFER asks for; kOutputBuffer when it is unset
+// or empty, and, with a diagnostic written, when it is no size that can be used.
+std::size_t outputBufferSize() {
+  const char* const asked = std::getenv("VELMARK_OUTPUT_BUFFER");
+  if (asked == nullptr || *asked == '\0') return kOutputBuffer;
+  if (const std::size_t size = parseBufferSize(asked); size != 0) return size;
+  writeFixedMessage("Ignoring VELMARK_OUTPUT_BUFFER, not a size from 4K to 64M:", asked);
+  return kOutputBuffer;
+}
+
+// Has the stream of `output` write through a buffer of `size` bytes; false, with the
+// stream as it was, without the memory for it.
+bool giveBuffer(OutputFile& output, std::size_t size) {
+  try {
+    output.buffer.reset(new char[size]);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::setvbuf(output.file.get(), output.buffer.get(), _IOFBF, size);
+  return true;
+}
+
+}  // namespace
 
 OutputFile openOutputBeside(std::FILE* input, const std::string& outputPath, const std::string& tracePath) {
   // Opening the output empties it: never do that to a file the run reads.
@@ -87,12 +143,10 @@
     writeFixedMessage("Failed to read undo_concat output file:", outputPath);
     return {};
   }
-  // Without the memory for it the stream keeps its own smaller buffer.
-  try {
-    output.buffer.reset(new char[kOutputBuffer]);
-    std::setvbuf(output.file.get(), output.buffer.get(), _IOFBF, kOutputBuffer);
-  } catch (const std::bad_alloc&) {
-  }
+  // Without the memory for a larger buffer the usual one is tried; without the memory
+  // for that either, the stream keeps its own smaller buffer.
+  const std::size_t size = outputBufferSize();
+  if (!giveBuffer(output, size) && size > kOutputBuffer) giveBuffer(output, kOutputBuffer);
   return output;
 }
 
